The headless window's contract settles several awkward situations that its tests leave unchecked: a quit requested before any loop runs, a message delivered while no handler is set, a timer set with a period of zero, a timer stopped when its tick is already due, the stopping of a timer that was never set, and a resize with a negative width. A regression in one of these could go unnoticed until a session depends on it. Please cover these cases, and also confirm that a resize blackens pixels that were drawn before. The window's behaviour should stay as it is.

The contract of HeadlessWindow and of the Window interface is quite exact about odd moments and odd values, but the tests mostly exercise the ordinary path. Around QuitFromAnotherThreadWakesAnIdleRun, for example, the Quit comes from a helper thread that first sleeps 20 ms, so normally the loop is already waiting when it arrives. The interface also promises something for a Quit that comes while no loop runs: it ends the next loop immediately. I want that promise, and a handful like it, held by tests.

For the early Quit I need one setup that separates three behaviours: the Quit is lost, it is honoured once, or it sticks. I post one message, call Quit, and then call RunFor twice, with a handler that counts and quits. If the Quit is honoured once, the count is 0 after the first run and 1 after the second. If it is lost, the first run already delivers the message and the count is 1 too early. If it sticks, the second run ends with the count still at 0. Both runs are expected to return true, and the 5000 ms limit only bounds a failing run.

A message delivered while no handler is set is supposed to be dropped, as a window without a procedure would ignore it. Two mistakes are plausible here: calling an empty std::function, which throws, or keeping the message until a handler turns up. I post wparam 1 and process it with no handler, then set a handler and post wparam 2. The next ProcessPending must return 1, and the recorded values must be exactly 2. A window that keeps the first message would record 1 and 2 instead.

I deliberately leave the result of the first ProcessPending unchecked. The interface says that it returns how many handlers ran, which suggests 0 here, but an implementation could reasonably count the dropped message as well. What matters to a caller is that the message does not come back later, and the second round shows that without settling the other question.

For timers, the interface says that the period is never shorter than 10 ms. A period of 0 is the value that shows whether this holds, because a loop that took it literally would find the timer due at once and could spin. I take the steady clock just before SetTimer(1, 0) and again inside the handler, and require a difference of at least 10 ms. Because the first reading comes before the timer is set, a slow machine can only lengthen the difference, so load causes no false failure there. If no tick arrives, the recorded time keeps its default value and the comparison fails too.

I measure only the first tick. Checking the spacing of several ticks looks more thorough, but a late tick raises the question of whether the next due time counts from the delivery or from the schedule, and a strict bound on each gap could then depend on that detail. An upper bound would be worse, since it would make the test depend on the scheduler.

KillTimer has a subtle promise as well: when it is called on the owning thread, no tick of that timer follows, even if the tick is already due. I set timers 1 and 2 with a period of 10 ms, sleep 30 ms so that both are due, and kill timer 1. ProcessPending must then return 1, and the recorded ids must be exactly 2. Keeping the second timer matters, because it proves that ticks really were due and that the kill is limited to its own id. An implementation that queued ticks when they fell due would give two.

In the same test I call KillTimer(7) for an id that was never set. The contract does not spell this case out, but the interface has no way to report an error, so doing nothing is probably the only sensible outcome. It belongs next to the real kill, because the surviving tick of timer 2 shows that the stray call disturbs nothing.

On the screen side, Resize promises that the pixels turn black. A new image is zero anyway, so the test has to draw first: it fills a 4 by 4 screen with 0xFF, resizes it to 2 by 3 and expects 18 zero bytes. Then it resizes to a width of -5 and a height of 3. ScreenImage::Resize takes a negative side as 0, and HeadlessWindow probably passes the size straight to it, so I expect a client size of 0 by 3 and no pixels. Without that clamp, the negative width would reach the size calculation of the pixel vector.

I considered stretching existing tests to hold these checks, but each of them follows one short story, and a failure would then point at the wrong promise. Separate cases with their own names read better and fit three of the four suites that are already here. They use the same calls and the same standard headers, so nothing else has to change. Apart from one 30 ms sleep and the 10 ms timer, they do not wait unless something is broken.

@@ -162,6 +162,22 @@
   EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3}));
 }
 
+TEST(HeadlessWindowPosts, QuitBeforeARunEndsThatRunAlone) {
+  HeadlessWindow window;
+  int delivered = 0;
+  window.SetMessageHandler([&](uint32_t, uintptr_t, intptr_t) {
+    ++delivered;
+    window.Quit();
+  });
+  window.Post(kWmUser);
+  window.Quit();
+  EXPECT_TRUE(window.RunFor(5000));
+  EXPECT_EQ(delivered, 0);
+  // The first run used the early Quit up, so this one gets as far as the message.
+  EXPECT_TRUE(window.RunFor(5000));
+  EXPECT_EQ(delivered, 1);
+}
+
 TEST(HeadlessWindowPosts, QuitFromAnotherThreadWakesAnIdleRun) {
   HeadlessWindow window;
   std::thread quitter([&] {
@@ -212,6 +228,18 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 11, 2}));
 }
 
+TEST(HeadlessWindowPosts, DeliveredWithoutAHandlerAreDropped) {
+  HeadlessWindow window;
+  window.Post(kWmUser, 1);
+  window.ProcessPending();
+  std::vector<uintptr_t> got;
+  window.SetMessageHandler([&](uint32_t, uintptr_t wparam, intptr_t) { got.push_back(wparam); });
+  window.Post(kWmUser, 2);
+  // Message 1 is gone for good; it does not wait for a handler to turn up.
+  EXPECT_EQ(window.ProcessPending(), 1u);
+  EXPECT_EQ(got, (std::vector<uintptr_t>{2}));
+}
+
 TEST(HeadlessWindowTimers, TickOnTheOwnerUntilKilled) {
   HeadlessWindow window;
   const auto owner = std::this_thread::get_id();
@@ -230,6 +258,20 @@
   EXPECT_TRUE(onOwner);
   window.RunFor(100);  // ten periods: a timer still running would tick here
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(HeadlessWindowTimers, APeriodOfZeroStillWaitsTenMilliseconds) {
+  HeadlessWindow window;
+  std::chrono::steady_clock::time_point ticked;
+  window.SetTimerHandler([&](uint32_t) {
+    ticked = std::chrono::steady_clock::now();
+    window.Quit();
+  });
+  // Read before the timer is set, so a slow machine can only lengthen the measured wait.
+  const auto before = std::chrono::steady_clock::now();
+  window.SetTimer(1, 0);
+  EXPECT_TRUE(window.RunFor(5000));
+  EXPECT_GE(ticked - before, 10ms);
 }
 
 TEST(HeadlessWindowTimers, TwoTimersTickIndependently) {
@@ -293,6 +335,19 @@
   EXPECT_EQ(window.ProcessPending(), 1u);
   EXPECT_EQ(window.ProcessPending(), 0u);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(HeadlessWindowTimers, KillingADueTimerDropsItsTick) {
+  HeadlessWindow window;
+  std::vector<uint32_t> ticks;
+  window.SetTimerHandler([&](uint32_t id) { ticks.push_back(id); });
+  window.SetTimer(1, 10);
+  window.SetTimer(2, 10);
+  std::this_thread::sleep_for(30ms);  // both are due now
+  window.KillTimer(1);
+  window.KillTimer(7);  // never set: nothing to stop
+  EXPECT_EQ(window.ProcessPending(), 1u);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{2}));
 }
 
 TEST(HeadlessWindowTimers, SetAndKilledFromAnotherThread) {
@@ -357,6 +412,17 @@
   EXPECT_EQ(screen.GetCanvas().height, 50);
 }
 
+TEST(HeadlessWindowScreen, ResizeBlackensAndTakesANegativeWidthAsZero) {
+  HeadlessWindow window(platform::Size{4, 4});
+  // Each lock lasts for its own statement only.
+  window.LockScreen().Image().pixels.assign(4u * 4 * 3, 0xFF);
+  window.Resize(platform::Size{2, 3});
+  EXPECT_EQ(window.LockScreen().Image().pixels, std::vector<uint8_t>(2u * 3 * 3, 0));
+  window.Resize(platform::Size{-5, 3});
+  EXPECT_EQ(window.ClientSize(), (platform::Size{0, 3}));
+  EXPECT_TRUE(window.LockScreen().Image().pixels.empty());
+}
+
 TEST(HeadlessWindowScreen, LockHoldsOffOtherThreads) {
   HeadlessWindow window(platform::Size{4, 4});
   std::atomic<bool> otherHasIt{false};
